`EnthaeltKlein` examines candidate starts several at a time only when the search string begins and ends with a lower-case letter. For a string such as "-enc", or one with a blank at either end, it compares at every start position of the text. Strings that do qualify advance eight starts per step, even on processors with AVX2. Callers run this function over as much as the first MiB of a document, so the cost matters. Make the search fast whichever bytes the search string holds, and use AVX2 where the processor has it. The answers must stay exactly the same.

`EnthaeltKlein` answers whether a text contains a lower-case string, with the ASCII letters of the text in either case. It has a fast part and a slow part. The fast part loads eight bytes at the candidate starts and eight bytes at the corresponding ends, and it calls `gleichKlein` only where both the first and the last byte pass a zero-byte test, which may also let through a byte that does not fit. The slow part calls `gleichKlein` at every start that is left.

The fast part sits behind the condition `buchstabe(t[0]) && buchstabe(t[m - 1])`. If either end of the search string is a digit, a blank or a punctuation character, the condition is false, `i` stays 0 and the slow loop covers the whole text. Strings worth searching for in scripts often begin with a dash, a dot or a slash, so this is a gap in the function's own job and not a corner case.

The second weakness is the step width. Even a string that qualifies, such as "powershell", advances by eight starts per step. The heuristics search for exactly that string in up to the first MiB of a document. This file already has an AVX2 path for the atom search and a check for processor support in `mitAvx2`, so `EnthaeltKlein` can use the same means.

The letter condition exists because of the folding. The present code ORs 0x20 into every text byte and compares the result with the wanted byte. For a lower-case letter that is exact, because only its two cases give that value. For other bytes it can be wrong in the harmful direction: an underscore is 0x5F, which has bit 5 clear, so no byte ORed with 0x20 ever equals it, and real occurrences would be missed. Simply dropping the condition is therefore not an option.

The remedy is to choose the OR mask per wanted byte. `fallBit` gives 0x20 for a lower-case letter and 0 for everything else. With mask 0 the text byte has to equal the wanted byte exactly, which is also what `gleichKlein` demands of a non-letter, since `falte` changes only the upper-case letters. The filter then never rejects a start that the full comparison would accept, whatever byte is wanted.

Once non-letters are allowed, the first and last byte are no longer a good choice in every case. A string like " -e " has a blank at both ends, and ordinary text is full of blanks, so many starts would pass the filter only to fail in `gleichKlein`. I therefore let `waehleProbe` pick two offsets whose bytes are rare according to a rough weight in `seltenheit`: white space and zero bytes weigh 0, the commonest letters 1, other letters 2, and everything else 3. This is the same idea that the rule filter follows for its keys, but kept much simpler, because a poor choice here costs only time.

For " -e " the weights are 0, 3, 1 and 0. The first probe becomes the dash at offset 1 and the second the "e" at offset 2, so the blanks play no part in the filter. For "powershell" the "p" at offset 0 has weight 2 and no later byte exceeds it, and the "l" at offset 9 is likewise not beaten. That string keeps the two bytes that it is filtered by today, and it gains only the wider step.

The load addresses need care, because the probes now lie at arbitrary offsets. Both offsets are at most `m - 1`, and a block of 32 runs only while `i + 32 <= starts`. The last byte that a load can touch is at `i + 31 + m - 1`, which is at most `starts + m - 2`, and with `starts` equal to `s.size() - m + 1` that is the last byte of the text. The same calculation holds for the eight-byte loads, so no block reads past the end.

Take the string "-enc" and a text of forty "x" followed by "-ENC". The text has 44 bytes, so there are 41 possible starts. At present the dash fails the letter condition, and `gleichKlein` is called at all the starts from 0 to 40 before it answers true. With the new code the probes are the dash at offset 0 and the "c" at offset 3. With AVX2, one block rejects starts 0 to 31, one eight-byte step rejects 32 to 39, and only start 40 is compared, which again gives true.

For "powershell" in a text of one MiB that does not contain it, there are 1048567 starts. Today that takes 131070 steps of eight and seven single comparisons, plus any candidates that pass the filter. With AVX2 it takes 32767 blocks of 32, then two steps of eight and the same seven single comparisons. I keep the eight-byte loop after the wide one, because it handles that remainder and is also the whole fast path where AVX2 is absent.

I considered building the search on `AtomSuche` with a single atom instead. That class needs a constructed table and rejects atoms shorter than three bytes, whereas `EnthaeltKlein` accepts any length and is called as a plain function. A two-byte filter with no setup beyond a pass over the search string fits better. For fewer than eight starts even that pass is pointless, so the probes are chosen only from eight starts upwards.

A one-byte search string deserves a look, because there is no second offset to choose. In that case `waehleProbe` returns offset 0 for both probes, and the filter tests the same byte twice, which is correct if slightly wasteful. An upper-case letter in the search string breaks the contract, but its answer also stays as it is: `gleichKlein` folds the text and so never matches such a letter, whatever the filter lets through.

In the file's layout, `mitAvx2` has to move ahead of `EnthaeltKlein`, since it is needed there now. Its body stays the same, and code further down still finds it in the same unnamed namespace. I include `immintrin.h` directly under the existing platform check, because this file now uses the intrinsics by name. The signature does not change, so callers need no adjustment.

Tests should pin down the answers, since nothing else may change. Useful cases are strings that begin or end with a dash, an underscore or a blank, a one-byte string, and matches that begin at starts 0, 7, 8, 31, 32 and at the very last start. A near miss in which both probe bytes fit but a middle byte differs should still give false. Comparing the results with a naive search over texts of varying length would cover the transitions between the three loops.

@@ -6,6 +6,8 @@
 #include "agent/engine/regeln/vorfilter.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
+
 #define NORVA_ATOM_AVX2 1
 #endif
 
@@ -14,6 +16,44 @@
 namespace {
 
 unsigned char falte(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// The bit in which the two cases of a lower-case letter differ; 0 for any
+// other byte, which a text has to hold exactly.
+unsigned char fallBit(unsigned char c) { return c >= 'a' && c <= 'z' ? 0x20 : 0x00; }
+
+// How rare a byte is in text and code, roughly: white space and zero bytes
+// 0, the commonest letters 1, other letters 2, all other bytes 3.
+int seltenheit(unsigned char c) {
+  if (c == 0 || c == ' ' || (c >= '\t' && c <= '\r')) return 0;
+  if (std::string_view("etaoinsr").find(static_cast<char>(c)) != std::string_view::npos) return 1;
+  return c >= 'a' && c <= 'z' ? 2 : 3;
+}
+
+// One byte of a search string.
+struct stelle {
+  size_t vor;          // bytes of the search string before it
+  unsigned char wert;  // the byte itself
+  unsigned char fall;  // its fallBit
+};
+
+// The two bytes that must be in place before a start is compared in full.
+struct probe {
+  stelle a, b;
+};
+
+// Picks rare bytes, and of equally rare ones the outer ones. A search string
+// of one byte (m == 1) gets that byte twice.
+probe waehleProbe(const unsigned char* t, size_t m) {
+  size_t a = 0;
+  for (size_t k = 1; k < m; ++k) {
+    if (seltenheit(t[k]) > seltenheit(t[a])) a = k;
+  }
+  size_t b = a == m - 1 ? 0 : m - 1;
+  for (size_t k = m; k-- > 0;) {
+    if (k != a && seltenheit(t[k]) > seltenheit(t[b])) b = k;
+  }
+  return {{a, t[a], fallBit(t[a])}, {b, t[b], fallBit(t[b])}};
+}
 
 bool gleichKlein(const unsigned char* p, std::string_view atom) {
   for (size_t k = 0; k < atom.size(); ++k) {
@@ -22,36 +62,74 @@
   return true;
 }
 
+#ifdef NORVA_ATOM_AVX2
+bool mitAvx2() {
+  static const bool ja = __builtin_cpu_supports("avx2");
+  return ja;
+}
+
+// Tests the starts in blocks of 32 while a whole block remains; true as
+// soon as `teil` is found. Otherwise *weiter is the first start left.
+__attribute__((target("avx2"))) bool enthaeltAvx2(const unsigned char* p, size_t starts, std::string_view teil,
+                                                  const probe& pr, size_t* weiter) {
+  const __m256i wertA = _mm256_set1_epi8(static_cast<char>(pr.a.wert));
+  const __m256i wertB = _mm256_set1_epi8(static_cast<char>(pr.b.wert));
+  const __m256i fallA = _mm256_set1_epi8(static_cast<char>(pr.a.fall));
+  const __m256i fallB = _mm256_set1_epi8(static_cast<char>(pr.b.fall));
+  size_t i = 0;
+  for (; i + 32 <= starts; i += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + pr.a.vor));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + pr.b.vor));
+    const __m256i beide = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, fallA), wertA),
+                                           _mm256_cmpeq_epi8(_mm256_or_si256(b, fallB), wertB));
+    uint32_t m = static_cast<uint32_t>(_mm256_movemask_epi8(beide));
+    while (m) {
+      if (gleichKlein(p + i + static_cast<size_t>(__builtin_ctz(m)), teil)) return true;
+      m &= m - 1;
+    }
+  }
+  *weiter = i;
+  return false;
+}
+#endif
+
 }  // namespace
 
 // A byte OR 0x20 equals a lower-case letter exactly for the letter's two
-// cases, and a candidate needs both its first and its last letter in place.
+// cases; any other byte is compared as it is (OR 0). A candidate needs both
+// bytes of the probe in place. Starts are tested 32 at a time with AVX2,
+// then eight at a time, and the last few singly.
 bool EnthaeltKlein(std::string_view s, std::string_view teilKlein) {
   const size_t m = teilKlein.size();
   if (m == 0) return true;
   if (s.size() < m) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* t = reinterpret_cast<const unsigned char*>(teilKlein.data());
-  auto buchstabe = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
   const size_t starts = s.size() - m + 1;  // possible start positions
   size_t i = 0;
-  if (buchstabe(t[0]) && buchstabe(t[m - 1])) {
+  if (starts >= 8) {
+    const probe pr = waehleProbe(t, m);
+#ifdef NORVA_ATOM_AVX2
+    if (starts >= 32 && mitAvx2() && enthaeltAvx2(p, starts, teilKlein, pr, &i)) return true;
+#endif
     constexpr uint64_t kEins = 0x0101010101010101ull, kHoch = 0x8080808080808080ull;
     // High bit set in every byte of x that is zero (and maybe in some
     // above one, which the comparison then rejects).
     auto nullen = [](uint64_t x) { return (x - kEins) & ~x & kHoch; };
-    const uint64_t erstes = t[0] * kEins, letztes = t[m - 1] * kEins;
+    const uint64_t wertA = pr.a.wert * kEins, wertB = pr.b.wert * kEins;
+    const uint64_t fallA = pr.a.fall * kEins, fallB = pr.b.fall * kEins;
     for (; i + 8 <= starts; i += 8) {
-      uint64_t a, e;
-      std::memcpy(&a, p + i, 8);
-      std::memcpy(&e, p + i + m - 1, 8);
-      uint64_t z = nullen((a | 0x2020202020202020ull) ^ erstes) & nullen((e | 0x2020202020202020ull) ^ letztes);
+      uint64_t a, b;
+      std::memcpy(&a, p + i + pr.a.vor, 8);
+      std::memcpy(&b, p + i + pr.b.vor, 8);
+      uint64_t z = nullen((a | fallA) ^ wertA) & nullen((b | fallB) ^ wertB);
       while (z) {
         if (gleichKlein(p + i + static_cast<size_t>(__builtin_ctzll(z)) / 8, teilKlein)) return true;
         z &= z - 1;
       }
     }
   }
+  // Fewer than eight starts are left.
   for (; i < starts; ++i) {
     if (gleichKlein(p + i, teilKlein)) return true;
   }
@@ -77,11 +155,6 @@
   }
   *weiter = i;
   return false;
-}
-
-bool mitAvx2() {
-  static const bool ja = __builtin_cpu_supports("avx2");
-  return ja;
 }
 #endif
 
